nonHarmonicEnergyDb can return a number that says nothing about the signal. A silent signal or one with NaN samples gives NaN. Harmonics packed too tightly for the tolerance can give minus infinity, which looks like a perfect result. A fundamental above half the sample rate can give plus infinity. These inputs should fail with a clear exception, so that no check passes on a meaningless measurement.

nonHarmonicEnergyDb adds bin powers into harmonic and nonHarmonic and returns ten times the log of their ratio. Nothing checks that the ratio means anything. If the signal is silent, both sums are 0.0, so the division is 0/0 and the caller gets NaN. A NaN sample spreads through the transform into the sums and ends the same way. The bench would probably just print that value, with no hint of the cause.

The more dangerous case is a bad combination of fundamentalHz and toleranceHz, because the result then looks valid. A bin counts as harmonic when it lies within toleranceHz of a multiple of the fundamental. Take 96000 samples at 48000 Hz, so binHz is 0.5, with a 5 Hz fundamental and the default tolerance of 3 Hz. No frequency above the first harmonic is more than 2.5 Hz from a multiple, so nonHarmonic stays 0.0 and any audible signal scores minus infinity. An aliasing test with an upper limit would pass whatever the oscillator did. The opposite happens with a 30000 Hz fundamental at the same rate: no bin reaches it, harmonic stays 0.0, and the result is plus infinity, which satisfies any lower limit.

I check the parameters right after binHz is known, because the condition needs it. The space between two neighbouring harmonic bands is fundamentalHz minus twice toleranceHz, and if it is wider than binHz, at least one bin must fall inside it. Comparing the tolerance with half the fundamental would be simpler, but it would accept a space so narrow that no bin lands there. I write the comparison negated so that a NaN fundamental, tolerance or sample rate fails it too; zero and negative fundamentals also fail with the default tolerance. For the 5 Hz example the space is -1 Hz, which is not greater than 0.5, so the call throws std::invalid_argument. The 30000 Hz example passes that check and is stopped by the comparison with half the sample rate, 24000 Hz.

Silence and non-finite samples are easiest to recognise from the two sums after the loop, without another pass over the signal. Returning a substitute number for silence would only hide the problem, so I throw std::runtime_error, with one message for a non-finite total and another for a total of zero. Minus infinity remains a legitimate result when there is harmonic energy and nothing else, so the existing comment on the return line still holds.

Existing callers pass midiNoteHz values with the default tolerance. Even MIDI note 0, at about 8.18 Hz, leaves about 2.18 Hz between bands, well above the 0.5 Hz bins of a two-second render, and note 127 is about 12544 Hz, below 24000 Hz. Tests should pin down the exceptions for silence, a NaN sample, the 5 Hz and 30000 Hz fundamentals, and a finite result for an ordinary note.

@@ -78,6 +78,17 @@
     const auto power = powerSpectrum (signal);
     const double binHz = sampleRate / static_cast<double> (signal.size());
 
+    // At least one bin must fit between the tolerance bands of two neighbouring harmonics.
+    // Otherwise every bin can count as harmonic, and any signal then scores minus infinity: with a
+    // 5 Hz fundamental and a tolerance of 3 Hz the bands overlap. The comparison is negated so that
+    // NaN is rejected too.
+    if (! (fundamentalHz - 2.0 * toleranceHz > binHz))
+        throw std::invalid_argument ("no bin fits between the harmonics");
+    // The spectrum ends at half the sample rate: at 48000 Hz it holds no harmonic of 30000 Hz, and
+    // the ratio would be plus infinity.
+    if (fundamentalHz >= sampleRate / 2.0)
+        throw std::invalid_argument ("the fundamental is not below half the sample rate");
+
     double harmonic = 0.0, nonHarmonic = 0.0;
     for (size_t k = 1; k < power.size(); ++k)
     {
@@ -90,6 +101,15 @@
         else if (frequency > lowestHz)
             nonHarmonic += power[k];
     }
+
+    // One NaN or infinite sample spreads to every bin, so the sums reveal it.
+    const double total = harmonic + nonHarmonic;
+    if (! std::isfinite (total))
+        throw std::runtime_error ("the signal holds NaN or infinite samples");
+    // Silence would give 0 / 0, which is NaN and not a level.
+    if (total <= 0.0)
+        throw std::runtime_error ("the signal has no energy to measure");
+
     // A power ratio of 1e-6 gives -60 dB; no non-harmonic energy at all gives minus infinity.
     return 10.0 * std::log10 (nonHarmonic / harmonic);
 }
